The move-list tests say that the position reached after a bad token is whole, but they check only the readiness flag, the number of plies played and the side to move. A bitboard, king square or piece-list slot left wrong by a rejected move would go unnoticed. The tests should compare that state with the board after a replay stops, after FENs at the material limits are read, and after the exhaustive token test has tried its tokens. The replay cases should also cover promotions by capture, a pinned piece's capture and an en-passant capture that exposes the king.

The comment in the replay test promises two things: the position reached is whole, and the next good "position" works. The lines around it keep only the second promise. Before the comment, the test looks at `position_ready`, `records_above_root()` and `white_to_move`, and after it the test sends a fresh "position startpos moves d2d4". That command probably rebuilds all the state, so whatever the previous replay left behind is wiped before anything can notice it.

The need comes from how the engine stores a position. `board` is the plain record of what stands where, but make and unmake also maintain `bitboards`, the two king squares, and `piece_list` with `piece_slot` pointing back into it. A replay that refuses an illegal move probably makes it and takes it back, or at least relies on the same machinery. If one of those parts were not restored, the ply count and the side to move would still be right.

I treat `board` as the reference and derive the rest from it. One fixture function, `expect_whole_position`, builds the fifteen expected bitboards from the 64 squares and compares them with the real ones, then compares the king bitboards with the stored king squares. For knights, bishops, rooks and queens it walks the group from `piece_list_start` to its negative end mark. It requires every listed square to point back to its slot, and the listed squares to equal the expected set. A square listed twice is caught as well, because `piece_slot` can match only one of the two slots.

An alternative is to write the reached position out as FEN, read it back and compare keys. I decide against it because that tests the reader as much as the replay, and the en-passant square can legitimately differ: make sets it whenever an enemy pawn stands beside the pushed pawn, while the reader also considers checks. Comparing piece-list order with a fresh set-up would be wrong too, since captures and promotions can change the order without any fault. Comparing sets and back-pointers avoids both problems.

Some details need care. The walk is bounded by `piece_list_group_end`, so a missing end mark gives a failed check and not a run into the next group. Pawns have no list group, and make relies on their slot being 0, so that is checked directly. I do not check a slot for kings, because I do not want the test to fix a convention that I would still have to confirm. The function also asserts `position_ready` first, so a refused text does not lead to a comparison of half-built state. `piece_list_group_end` comes from `position/make_move.h`, which I include by name.

The replay table also needs lines that stress these structures. Take "position fen 4r2k/8/8/8/8/2n5/4N3/4K3 w - - 0 1 moves e2c3". The knight on e2 is pinned by the rook on e8, so its capture on c3 is illegal and the expected count is 0. With the present checks, the test would pass even if the Black knight on c3 were missing from its list afterwards. With the new check, the Black knight group must list exactly c3, and the bitboards must show both knights where they started.

The promotion cases cover the other direction. In "position fen 1r2k3/P7/8/8/8/8/8/N3K3 w - - 0 1 moves a7b8n e8e7 b8b7", two moves are played and the third is no knight move, so the count is 2. The present checks see only that count, readiness and White to move. The new check also requires the White knight group to hold a1 and b8 and the Black rook group to be empty. The en-passant case refuses e5d6 because removing both pawns opens the fifth rank from the rook on h5 to the king on a5.

The same function fits two more places. The material-limit test asks only whether `position_ready` is 1, so I follow that with the full comparison for each accepted text. In the token test I call it after `played_count` is compared and before a random legal move is played, which checks the state left by all the tokens of that step. The trace text names the line, FEN or step, so a failure points to its input.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "evaluation/evaluation.h"
+#include "position/make_move.h"
 #include "position/position.h"
 #include "position/tables.h"
 #include "protocol/uci.h"
@@ -30,6 +31,38 @@
         handle_position(line.data());
     }
     static int records_above_root() { return int(current_record - ply_stack); }
+    // Everything kept beside `board` agrees with it: the bitboards, the king squares and the
+    // piece lists with their slots. The order inside a list group is free.
+    static void expect_whole_position(const std::string& input) {
+        SCOPED_TRACE("position after: " + input);
+        ASSERT_EQ(position_ready, 1);
+        Bitboard expected[15] = {};
+        for (int sq = 0; sq < 64; ++sq) {
+            const int code = board[sq];
+            if (code == EMPTY) continue;
+            expected[code] |= square_bit[sq];
+            expected[code < BLACK_PIECES ? WHITE_PIECES : BLACK_PIECES] |= square_bit[sq];
+            expected[ALL_PIECES] |= square_bit[sq];
+            if (code == WHITE_PAWN || code == BLACK_PAWN) {
+                EXPECT_EQ(int(piece_slot[sq]), 0) << "pawn on square " << sq;
+            }
+        }
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(bitboards[i], expected[i]) << "bitboard " << i;
+        EXPECT_EQ(square_bit[white_king_square], expected[WHITE_KING]);
+        EXPECT_EQ(square_bit[black_king_square], expected[BLACK_KING]);
+        for (int code : {WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN,
+                         BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN}) {
+            const int end = piece_list_group_end(code);
+            Bitboard listed = 0;
+            int s = piece_list_start[code];
+            for (; s < end && piece_list[s] >= 0; ++s) {
+                listed |= square_bit[piece_list[s]];
+                EXPECT_EQ(int(piece_slot[piece_list[s]]), s) << "piece code " << code;
+            }
+            EXPECT_LT(s, end) << "no end mark, piece code " << code;
+            EXPECT_EQ(listed, expected[code]) << "piece code " << code;
+        }
+    }
     static std::string placement() {
         std::string s;
         for (int sq = 0; sq < 64; ++sq) s += ".KPNBRQ.kpnbrq"[board[sq]];
@@ -239,6 +272,7 @@
         new_game();
         parse_fen(fen);
         EXPECT_EQ(position_ready, 1) << fen;
+        expect_whole_position(fen);
     }
 }
 
@@ -325,6 +359,12 @@
         {"position fen r3k2r/8/8/8/4b3/8/8/R3K2R w KQkq - 0 1 moves e1c1", 1},  // only b1 attacked
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8 g1g2 c8b8 f1f2 d8d7 g2g1 b8c8 g1e1", 8},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1 moves e1g1", 0},
+        // Promotions that capture, then a move the new piece does not have.
+        {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q e8e7 b8a6", 2},
+        {"position fen 1r2k3/P7/8/8/8/8/8/N3K3 w - - 0 1 moves a7b8n e8e7 b8b7", 2},
+        // Captures that open a line to the king: by a pinned knight, and en passant.
+        {"position fen 4r2k/8/8/8/8/2n5/4N3/4K3 w - - 0 1 moves e2c3", 0},
+        {"position fen 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1 moves e5d6", 0},
         // En passant only right after the double push.
         {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 5},
         {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", 6},
@@ -335,6 +375,7 @@
         EXPECT_EQ(records_above_root(), c.played) << c.line;
         EXPECT_EQ(white_to_move, (c.played & 1) == 0) << c.line;
         // The position reached is whole and the next good "position" works.
+        expect_whole_position(c.line);
         position("position startpos moves d2d4");
         EXPECT_EQ(records_above_root(), 1);
         EXPECT_EQ(board[SQ_D4], WHITE_PAWN);
@@ -453,6 +494,8 @@
                 }
             }
             EXPECT_EQ(played_count, int(legal.size())) << fen << " step " << step;
+            // Nothing of the tokens tried stays behind.
+            expect_whole_position(std::string(fen) + " step " + std::to_string(step));
             if (legal.empty()) break;
             play_move_list(move_text(legal[next_random() % legal.size()]).c_str());
         }
